The TcpConnection tests need to cover how a connection recovers. A refused address is not followed until a peer listens there, and a later failed attempt is counted only by its log line, not by its state callback. The exact-delay checks rest on defaults where time-out and pause are equal, so a mix-up would pass. Please cover a peer that appears late, a peer that leaves and returns on its port, a listener kept across several connections, unequal delays, and disconnect in the pause after a refused attempt. Existing checks must stay.

TcpConnection promises a stream that reconnects by itself until `disconnect` is called. Its header says that every failed attempt and every ended connection calls `onConnect(false)` once, and that a connection which came up called `onConnect(true)` once before. The fixture already records these calls in `states`, so the means to check a whole recovery are there. What is missing is a set of scenarios long enough to contain one with a refused attempt in it.

The refused-connect test shows the gap well. After the second failure it checks only that `countLines(failure)` equals 2. If the second attempt wrote its line but skipped the callback, `states` would still hold a single false and the test would pass. The contract says each failed attempt reports, so I want `states` to be false, false at that point.

The second weakness is in the numbers. `TcpConnectionSettings` defaults `connectTimeout` and `reconnectDelay` to 3000 ms each. A test that steps manual timers on those defaults cannot tell which of the two settings was used. If the implementation passed `reconnectDelay` to the connect timer and `connectTimeout` to the retry timer, a stalled attempt would still end at 3000 ms and nothing would look wrong.

I therefore want a second settings constant beside `fast`, with a time-out of 2000 ms and a pause of 500 ms. I call it `uneven`. `fast` has unequal values too, but it is meant for real timers, and its pause of 20 ms is there only to make a retry come soon. Keeping the two apart leaves the purpose of each one clear.

With `uneven` and a stalled peer the expected timeline is exact. The first attempt starts at 0 and is abandoned at 2000 ms. The pause runs to 2500 ms, and the second attempt is abandoned at 4500 ms. The test stops at 1999 ms and expects no callback, then expects one false at 2000 ms. It goes on to 4499 ms and expects no further callback, then expects a second false one millisecond later. With the two settings swapped, the first false would arrive at 500 ms and the first check would fail.

The recovery scenarios need a peer whose port refuses for a while and then accepts. `closedPort()` gives a port that refuses, but it returns only a number, and no helper in the file can start listening there afterwards. `StreamServer` listens from its constructor on. I prefer to let `StreamServer` stop and start again, because a stopped server also serves as the address that refuses from the outset. That needs one class and no constructor parameter for a chosen port.

Stopping has one trap. `port()` reads `server.serverPort()`, and Qt returns 0 from that call when the server is not listening. After a stop, `uri()` would give port 0, which the connection rejects as a bad address without trying anything, so a test would wait for a refusal that never comes. I store the port once in the constructor and let `port()` return the stored value. While the server listens, the result is the same as today.

`stop()` closes the listening socket first and then disconnects the last peer if there is one. The order matters because a reconnect must not find the port open. The null check matters because two of the scenarios stop the server before anyone has connected. `restart()` listens on the stored port and returns whether that worked, so a test can assert it. On Unix, QTcpServer sets address reuse, so a connection still in TIME_WAIT does not block the second bind. Another process could take the port in between, but releasing a port and relying on it afterwards is a risk that `closedPort()` already accepts.

The late-peer test starts against a stopped server. The first attempt is refused, 500 ms of manual time bring the second refusal, and `states` is false, false. The server then listens again, but for 499 ms nothing may arrive, since the pause is not over. One more millisecond brings the attempt that succeeds. `states` ends as false, false, true, and a listener registered before the start receives a chunk, which shows that the connection is usable and not merely reported.

The returning-peer test begins with a live connection. After `stop()` it expects true, false, then the refused attempt 500 ms later adds another false, and after `restart()` the next attempt adds true. Here I watch `states` and not the failure lines. Whether a lost connection also writes a line of the failed-attempt kind depends on the implementation and would have to be checked there, while the callback sequence follows directly from the header.

Listeners deserve a test of their own. `listen` registers with the `chunks` member, which belongs to the connection object and not to one socket, so a subscription should survive any number of reconnects. The test sends "one", "two" and "three" over three connections and drops the peer between them. One subscription must collect "onetwothree", and `states` must alternate from true to true with a false for each loss. It uses `fast` with real timers, because the exact delay is not the point there. It also waits for the next accepted connection instead of for the short down phase, which a pause of 20 ms could hide from a polling wait.

The last scenario is `disconnect` during the pause that follows a refused attempt. The neighbouring test covers `disconnect` during an attempt and expects an empty `states`. In the pause, one false has already been reported and must stay the only one. I restart the server before calling `disconnect`, so that a stray retry would succeed and be counted in `accepted()`. Ten seconds of manual time pass the 500 ms pause many times over, and no timer may be left at the end.

The text of the failure line is now needed in more than one test, so I move it into a fixture helper that takes the port. The refused-connect test uses the helper with the same text, so its existing checks keep their meaning. The file comment describes `StreamServer` as a willing peer only, and that description has to mention that the server can leave and return.

All of this stays on the public surface of the class and on the support headers the file already includes. The negative checks keep the 200 ms of real waiting that the neighbouring tests use, because sockets do not follow the manual clock. Five of these waits are new, so the suite becomes about a second slower, which I find acceptable for checks that would catch a retry coming too early.

@@ -1,8 +1,9 @@
 /*
  * Exercises one TcpConnection against real loopback sockets: connecting, handing chunks to
- * listeners, retrying after a failure and stopping on request. StreamServer plays a willing peer,
- * StalledServer one where connects hang, and closedPort() gives a port that refuses. Tests of
- * exact delays pass in the fixture's manual timers and step them to the limit, while the others
+ * listeners, retrying after a failure, recovering once the peer is back and stopping on request.
+ * StreamServer plays a willing peer that can also go away and return on its port, StalledServer
+ * one where connects hang, and closedPort() gives a port that refuses. Tests of exact delays
+ * pass in the fixture's manual timers and step them to the limit, while the others
  * use short real delays. Each state callback is recorded in states, so a test can check the whole
  * sequence of ups and downs.
  */
@@ -37,12 +38,14 @@
  public:
   StreamServer() {
     server.listen(QHostAddress::LocalHost, 0);
+    listeningPort = server.serverPort();
     // Takes connections until the queue is empty, when nextPendingConnection() returns null.
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* peer = server.nextPendingConnection()) peers.push_back(peer);
     });
   }
-  [[nodiscard]] quint16 port() const { return server.serverPort(); }
+  // Stays the same after stop(), when serverPort() would give 0.
+  [[nodiscard]] quint16 port() const { return listeningPort; }
   [[nodiscard]] QString uri(const QString& scheme = "tcp") const {
     return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port());
   }
@@ -56,9 +59,18 @@
     QTcpSocket* peer = last();
     return peer && peer->write(bytes) == bytes.size() && peer->flush();
   }
+  // Goes away: the port refuses from here on, and the last connection is closed. The port is
+  // released first, so that a reconnect cannot slip in.
+  void stop() {
+    server.close();
+    if (QTcpSocket* peer = last()) peer->disconnectFromHost();
+  }
+  // Comes back on the same port after stop(); gives false when the port cannot be taken again.
+  [[nodiscard]] bool restart() { return server.listen(QHostAddress::LocalHost, listeningPort); }
 
  private:
   QTcpServer server;
+  quint16 listeningPort = 0;
   std::vector<QTcpSocket*> peers;  // children of the server
 };
 
@@ -122,6 +134,10 @@
   void start(TcpConnection& connection, const QString& uri) {
     connection.startConnect(uri, [this](bool up) { states.push_back(up); });
   }
+  // The start of the line that a refused attempt at the port writes.
+  [[nodiscard]] static QString failureLine(quint16 port) {
+    return QStringLiteral("E Tcp::TcpConnection 连接 %1 错误, ").arg(port);
+  }
 
   test::TempFolders folders;
   // Time here moves only through advance(). Sockets still need real time, so tests mix the two.
@@ -129,6 +145,9 @@
   std::vector<bool> states;
   // For tests that run on real timers and only need a retry to come soon.
   const TcpConnectionSettings fast{.connectTimeout = 2000ms, .reconnectDelay = 20ms};
+  // For exact tests on the manual timers. The defaults are equal, so only values that differ can
+  // tell which of the two delays ran.
+  const TcpConnectionSettings uneven{.connectTimeout = 2000ms, .reconnectDelay = 500ms};
 };
 
 // The first listener is added before the connection starts and the second after "before" has
@@ -152,6 +171,29 @@
   EXPECT_EQ(states, std::vector<bool>{true});
   EXPECT_EQ(countLines(QStringLiteral("I Tcp::TcpConnection 连接， ") + server.uri()), 1);
   EXPECT_EQ(countLines(QStringLiteral("I Tcp::TcpConnection 连接 %1 成功").arg(server.port())), 1);
+}
+
+// One subscription must serve every connection in turn. The short time without a connection is not
+// waited for, since the next attempt may end it before a poll sees it; states shows it anyway.
+TEST_F(TcpConnectionTest, aListenerGetsTheChunksOfEveryConnectionInTurn) {
+  StreamServer server;
+  TcpConnection connection(fast);
+  QByteArray received;
+  const Subscription sub = connection.listen([&](const QByteArray& chunk) { received += chunk; });
+  start(connection, server.uri());
+
+  const std::vector<QByteArray> words{"one", "two", "three"};
+  QByteArray sent;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) server.last()->disconnectFromHost();
+    ASSERT_TRUE(
+        waitUntil([&] { return server.accepted() == i + 1 && connection.isConnected(); }));
+    ASSERT_TRUE(server.send(words[i]));
+    sent += words[i];
+    ASSERT_TRUE(waitUntil([&] { return received == sent; })) << received.toStdString();
+  }
+
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true}));
 }
 
 class TcpConnectionSchemeTest : public TcpConnectionTest,
@@ -202,7 +244,7 @@
   const quint16 port = closedPort();
   TcpConnection connection({}, timers);
   start(connection, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-  const QString failure = QStringLiteral("E Tcp::TcpConnection 连接 %1 错误, ").arg(port);
+  const QString failure = failureLine(port);
 
   ASSERT_TRUE(waitUntil([&] { return countLines(failure) == 1; }));
   // A failed first attempt reports false, even though the connection was never up.
@@ -213,6 +255,8 @@
   EXPECT_FALSE(waitUntil([&] { return countLines(failure) > 1; }, 200ms));
   timers.advance(1ms);
   EXPECT_TRUE(waitUntil([&] { return countLines(failure) == 2; }));
+  // Each failed attempt reports, not only the first.
+  EXPECT_EQ(states, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TcpConnectionTest, anAttemptThatNeverCompletesIsAbandonedAfterThreeSeconds) {
@@ -229,6 +273,73 @@
   EXPECT_EQ(states, std::vector<bool>{false});
   EXPECT_EQ(countLines(QStringLiteral("错误, Connection timed out. 3秒后重连")), 1);
   EXPECT_EQ(timers.pendingCount(), 1u);  // the next attempt
+}
+
+// The first attempt ends at 2000 ms, the pause at 2500 ms and the second attempt at 4500 ms.
+TEST_F(TcpConnectionTest, theTimeoutAndThePauseEachFollowTheirOwnSetting) {
+  StalledServer server;
+  TcpConnection connection(uneven, timers);
+  start(connection, server.uri());
+
+  timers.advance(1999ms);
+  EXPECT_FALSE(waitUntil([&] { return !states.empty(); }, 200ms));
+  timers.advance(1ms);
+  EXPECT_EQ(states, std::vector<bool>{false});
+
+  // The whole pause and all but one millisecond of the second attempt.
+  timers.advance(2499ms);
+  EXPECT_FALSE(waitUntil([&] { return states.size() > 1; }, 200ms));
+  timers.advance(1ms);
+  EXPECT_EQ(states, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TcpConnectionTest, aRefusedAddressComesUpOnceAPeerListensThere) {
+  StreamServer server;
+  server.stop();
+  TcpConnection connection(uneven, timers);
+  QByteArray received;
+  const Subscription sub = connection.listen([&](const QByteArray& chunk) { received += chunk; });
+  start(connection, server.uri());
+  const QString failure = failureLine(server.port());
+
+  ASSERT_TRUE(waitUntil([&] { return countLines(failure) == 1; }));
+  timers.advance(500ms);
+  ASSERT_TRUE(waitUntil([&] { return countLines(failure) == 2; }));
+  EXPECT_EQ(states, (std::vector<bool>{false, false}));
+
+  // A peer that is there again does not shorten the pause.
+  ASSERT_TRUE(server.restart());
+  timers.advance(499ms);
+  EXPECT_FALSE(waitUntil([&] { return server.accepted() > 0; }, 200ms));
+  timers.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return server.accepted() == 1 && connection.isConnected(); }));
+  EXPECT_EQ(states, (std::vector<bool>{false, false, true}));
+
+  ASSERT_TRUE(server.send("hello"));
+  EXPECT_TRUE(waitUntil([&] { return received == "hello"; }));
+}
+
+// The loss and the refused attempt after it each report their own false.
+TEST_F(TcpConnectionTest, aPeerThatGoesAwayAndReturnsIsFoundAgain) {
+  StreamServer server;
+  TcpConnection connection(uneven, timers);
+  start(connection, server.uri());
+  ASSERT_TRUE(waitUntil([&] { return server.accepted() == 1 && connection.isConnected(); }));
+
+  server.stop();
+  ASSERT_TRUE(waitUntil([&] { return !connection.isConnected(); }));
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+  timers.advance(499ms);
+  EXPECT_FALSE(waitUntil([&] { return states.size() > 2; }, 200ms));
+  timers.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return states.size() == 3; }));
+  EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
+
+  ASSERT_TRUE(server.restart());
+  timers.advance(500ms);
+  ASSERT_TRUE(waitUntil([&] { return server.accepted() == 2 && connection.isConnected(); }));
+  EXPECT_EQ(states, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(TcpConnectionTest, disconnectDuringTheWaitStopsEveryFurtherAttempt) {
@@ -264,6 +375,24 @@
   EXPECT_EQ(countLines(QStringLiteral("错误")), 0);
 }
 
+// The peer is back before disconnect(), so a retry that still came would succeed and be counted.
+TEST_F(TcpConnectionTest, disconnectDuringThePauseAfterARefusedAttemptEndsTheRetries) {
+  StreamServer server;
+  server.stop();
+  TcpConnection connection(uneven, timers);
+  start(connection, server.uri());
+  ASSERT_TRUE(waitUntil([&] { return countLines(failureLine(server.port())) == 1; }));
+  ASSERT_TRUE(server.restart());
+
+  connection.disconnect();
+  timers.advance(10s);
+
+  EXPECT_FALSE(waitUntil([&] { return server.accepted() > 0; }, 200ms));
+  EXPECT_FALSE(connection.shouldReconnect());
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  EXPECT_EQ(states, std::vector<bool>{false});
+}
+
 TEST_F(TcpConnectionTest, disconnectWhileConnectedClosesThePeersSocket) {
   StreamServer server;
   TcpConnection connection(fast);
